The step date tests reject an amount of 1000, but nothing shows that 999, the largest allowed amount, still counts. Cover it in both directions. Also check day counts from 0 to 999, so that a due date on a weekend or moved the wrong way is caught.

The table expects no date for an amount of 1000, while `StepRule` documents `Amount` as 0..999. A row that rejects 1000 does not fix where the limit lies: an implementation that also refused 999 would still satisfy it. The table also checks only the dates someone has worked out by hand, so a wrong move at some other distance from the trigger could go unnoticed.

For the limit I want literal rows, because the expected dates can be checked independently. 14 September 2027 is a Tuesday, and 999 days is 142 weeks and 5 days. Counting forward gives Sunday 300609, which moves to Monday 300610 with the setting 'F'. Counting back gives Thursday 241219, which stays where it is. That second row also expects `BackAgainstSetting` to be false for a step counted back under a forward setting, since no move took place. With 1000 the result is still no date.

For the amounts in between, a thousand literal rows per combination would be unreadable, so I prefer a loop that checks the rules `ComputeStepDate` promises. It runs both count directions with both move settings. `WeekdayName` must give neither "Sat" nor "Sun" for `Due`. `DateBefore`, applied both ways round, shows that a moved date goes back when the step is counted back or the setting is 'B', that it goes forward otherwise, and that an unmoved date equals `Raw`. `BackAgainstSetting` must be true exactly when a step counted back has moved under the setting 'F'.

From this trigger, 999 days either way stays well inside the 1984-2083 calendar, so the loop can require `Ok` each time. It uses days only, because large month and year counts would leave the calendar. It does not check that `Due` avoids holidays, since that would mean repeating the holiday rules in the test; named holidays belong in table rows. The trace carries the two directions and the amount, so a failure identifies its input.

@@ -58,6 +58,9 @@
     {"270914", 1, 'D', 'Q', 'F', nullptr, nullptr, "", false},
     {"270914", 1000, 'D', 'F', 'F', nullptr, nullptr, "", false},
     {"271314", 1, 'D', 'F', 'F', nullptr, nullptr, "", false},
+    // The largest amount is still a rule, both ways.
+    {"270914", 999, 'D', 'F', 'F', "300609", "300610", "Sun", false},
+    {"270914", 999, 'D', 'B', 'F', "241219", "241219", "", false},
 };
 
 TEST(ChainSteps, TableOfStepDates) {
@@ -80,4 +83,21 @@
     EXPECT_EQ(d.BackAgainstSetting, c.backAgainstSetting);
   }
 }
+
+// Every amount in days: never due on a weekend, and moved only the way the rule says.
+TEST(ChainSteps, EveryDayCountMovesTheRightWay) {
+  for (const char* way : {"FF", "FB", "BF", "BB"}) {  // count direction, move direction
+    for (int amount = 0; amount <= 999; ++amount) {
+      SCOPED_TRACE(std::string(way) + " " + std::to_string(amount));
+      const StepDate d = ComputeStepDate(DateText("270914"), {amount, 'D', way[0]}, way[1]);
+      ASSERT_TRUE(d.Ok);
+      EXPECT_NE(WeekdayName(d.Due).view(), "Sat");
+      EXPECT_NE(WeekdayName(d.Due).view(), "Sun");
+      const bool back = way[0] == 'B' || way[1] == 'B';
+      EXPECT_EQ(DateBefore(d.Due, d.Raw), d.Moved && back);
+      EXPECT_EQ(DateBefore(d.Raw, d.Due), d.Moved && !back);
+      EXPECT_EQ(d.BackAgainstSetting, d.Moved && way[0] == 'B' && way[1] == 'F');
+    }
+  }
+}
 }  // namespace
